When a stored install row cannot be read, because a column holds a value of the wrong storage class or text that is not valid UTF-8, the error gives only the column's position and name and the fault. With several packs installed, nobody can tell which pack's row to repair. The error should say which install record is damaged: by pack id, by the installed copy's file name when the id itself is unreadable, and in general terms when neither reads. It should still name the column and the fault, and keep its type. The old message wording may change.

The loop in read_records fills record.row with six checked reads, checked_text(0) through checked_double(5). Each of them throws WrongStorageClass when the stored value has another storage class than the read requires, and the text reads also throw it when the text is not valid UTF-8. Nothing in the loop catches that, so the exception leaves with the text the SQLite layer gave it. That layer knows the result column, but it does not know that the row is an install record, let alone whose.

This matters most where all records are read at once. install.cc calls install_records to list the installed packs, and one damaged row among them makes that call throw. Take a row for 'team@1' whose installed_at is NULL. Today the error carries "Invalid column type Null at index: 5, name: installed_at", which is equally true of a damaged row of any other pack. With the new code the text becomes "the install record of 'team@1' is damaged: its stored installed_at has the wrong storage class (Null)".

The error class is already built for this. WrongStorageClass exposes column() and fault(), where fault() is worded to follow "its stored <column>", and renamed() returns the same damage under another message. I therefore move the six reads into a helper, read_row, which catches WrongStorageClass and throws the renamed error. Throwing a fresh VexlorDbError::Database would also carry the text, but it would lose the type, and a caller that catches WrongStorageClass to leave a damaged row out would stop matching. With renamed() the kind and the type stay, and named() tells such a caller that the message already says whose value it is.

Wrapping the calls in install_records and install_record instead would be worse. By the time the exception gets there, the statement is gone, and only install_record knows an id at all. Inside read_row the statement still stands on the damaged row, so the other columns can be read to find a name for it. One catch there also serves both the single read and the full listing.

The awkward case is a row whose pack_id is the damaged column. I cannot put that value in the message as it is: a blob is no name, and text that is not valid UTF-8 would put malformed bytes into an error message that the Python layer uses. So the helper text_if_read runs checked_text again and turns a WrongStorageClass into no value. damaged_record tries column 0 first, then column 1, the file name, and then falls back to "an install record".

As a second example, suppose pack_id is stored as a blob and file_name is 'team-1.pack'. The current lines throw at checked_text(0) and report a Blob at index 0, although the next column would identify the copy. The new lines give "the install record of the copy 'team-1.pack' is damaged: its stored pack_id has the wrong storage class (Blob)". If file_name is unreadable too, the message starts with "an install record is damaged" and still names pack_id, because the reads inside the braces run from left to right and the first failure is the one reported.

The nested try inside the catch handler is safe. The inner exception is caught and finished within text_if_read, and the outer one, held by reference, stays alive until the handler ends, so column() and fault() are still valid when the message is built. The extra reads happen only for a damaged row, so a healthy row costs what it did before. Rows that read correctly produce the same InstalledPack from the same six reads, and read_publisher still runs after the row is filled in, which its comparison of times needs.

check_recorded_identity already opens its message for a damaged publisher row with "the install record of '", followed by the pack id. I put that opening in record_of and use it in both places, so that the two kinds of damage are described alike. The text of that PackOpen error does not change by a character. I considered adding its advice to install the pack again to the new message as well, but install.cc reads records on its own paths, and whether a reinstall or an uninstall gets past an unreadable row still has to be checked. The new message therefore states the damage and promises no remedy.

Two smaller things follow. The comment in install_record_of_file says that damage in the matching row does throw, and it should now add that the message says which record it is. The file also starts to name WrongStorageClass directly, so it should include base/sqlite.h itself instead of relying on another header to bring it in.

A test should store a row with a NULL installed_at beside a healthy one, and expect install_records to throw a WrongStorageClass whose text contains the damaged pack's id and "installed_at". A second case should store a blob as the pack_id and look for the file name. A third should give pack_id text that is not valid UTF-8 and check that those bytes do not reach the message. Any existing test that matches the old "Invalid column type" wording for these rows would need the new text; I expect there are probably none, but that has to be checked.

@@ -12,6 +12,7 @@
 #include <system_error>
 #include <utility>
 
+#include "base/sqlite.h"
 #include "base/strings.h"
 #include "engine/engine.h"
 #include "packs/manifest.h"
@@ -69,6 +70,44 @@
   if (space != std::string::npos) record.publisher = value.substr(space + 1);
 }
 
+// How a message names the install record of `pack_id`.
+std::string record_of(std::string_view pack_id) {
+  return str_cat("the install record of '", pack_id, "'");
+}
+
+// Column `col` of `st` when it reads as text, none when it is damaged itself. A value that does
+// not read must stay out of messages: it may not even be valid UTF-8.
+std::optional<std::string> text_if_read(const Statement& st, int col) {
+  try {
+    return st.checked_text(col);
+  } catch (const WrongStorageClass&) {
+    return std::nullopt;
+  }
+}
+
+// Names the record in the current row of `st`, some column of which is damaged: by its pack id
+// (column 0), or by its file name (column 1) when the id is what does not read.
+std::string damaged_record(const Statement& st) {
+  if (const std::optional<std::string> pack_id = text_if_read(st, 0)) return record_of(*pack_id);
+  if (const std::optional<std::string> file_name = text_if_read(st, 1)) {
+    return str_cat("the install record of the copy '", *file_name, "'");
+  }
+  return "an install record";
+}
+
+// Reads the `pack_mounts` part of the current row of `st`, columns 0 to 5 in the order of
+// InstalledPack's fields. The error for a damaged column says whose record it is; it stays a
+// WrongStorageClass, so a caller can still tell a damaged row from a failed statement.
+InstalledPack read_row(const Statement& st) {
+  try {
+    return {st.checked_text(0),     st.checked_text(1),     st.checked_opt_text(2),
+            st.checked_opt_text(3), st.checked_opt_text(4), st.checked_double(5)};
+  } catch (const WrongStorageClass& e) {
+    throw e.renamed(str_cat(damaged_record(st), " is damaged: its stored ", e.column(), " ",
+                            e.fault()));
+  }
+}
+
 // Reads all records, or just that of `pack_id`. The second parameter exists in the SQL only when
 // an id is given, so it is bound under the same condition.
 std::vector<InstallRecord> read_records(VexlorDB& db, std::optional<std::string_view> pack_id) {
@@ -82,8 +121,7 @@
   std::vector<InstallRecord> out;
   while (st.step()) {
     InstallRecord& record = out.emplace_back();
-    record.row = {st.checked_text(0),     st.checked_text(1),     st.checked_opt_text(2),
-                  st.checked_opt_text(3), st.checked_opt_text(4), st.checked_double(5)};
+    record.row = read_row(st);
     // Has to come after the row is filled in, because the publisher's stamp is compared with
     // record.row.installed_at.
     read_publisher(st, 6, record);
@@ -140,7 +178,7 @@
   for (const auto& [pack_id, file_name] : copies) {
     // The error_code overload returns false when a file cannot be examined, so a row whose copy is
     // missing is passed over. Only the matching row is then read strictly, and damage in that one
-    // does throw.
+    // does throw, with a message that says which record it is.
     if (fs::equivalent(path, *dir / file_name, ec)) return install_record(db, pack_id);
   }
   return std::nullopt;
@@ -187,8 +225,8 @@
   // publisher row is damaged too.
   if (record.publisher_state == InstallRecord::Publisher::kDamaged) {
     throw VexlorDbError::PackOpen(
-        path, str_cat("the install record of '", record.row.pack_id,
-                      "' is damaged (its publisher does not read); install the pack again "
+        path, str_cat(record_of(record.row.pack_id),
+                      " is damaged (its publisher does not read); install the pack again "
                       "from its source"));
   }
 }
